The tests barely cover a document that is given up through Abort. One job test ends that way, but it only checks that the printer is free again, and the file it prints to does not exist beforehand. Please pin down that an aborted document leaves its file, the folder and the permissions as they were, for the same kinds of targets that the whole-document test uses. The next document must then print whole. Also cover the PDF folder and a job over an earlier ticket. Where these tests share set-up, a ticket that could not be written or read back should fail clearly.

TPrinter::Abort promises that it ends an open document without finishing it and that what it wrote is removed. The job test comes close to that promise: its first job begins a document, throws "painting failed", and lets the job's destructor clean up. Afterwards it checks that Printing() is false and that OutputFile() is empty. Neither check looks at the disk, so a half-written chosen.pdf or a hidden part beside it would get through at that point.

This matters because giving up is the path on which a user most easily loses something. Someone picks last week's ticket as the file to print to, painting fails halfway, and the old ticket should still be there. The header says that an earlier file stays as it was until the new document is whole. An abort should therefore be indistinguishable from never having started, and I want a test that says so.

The right set of targets already exists in the whole-document test. It has a new file, an earlier file, a link to an earlier file, a link to no file yet, and a folder on a small disk that takes no new file. These are the cases where replacing a file behaves differently, so they are also the ones where an abort could go wrong differently. At present the table, the umask guard and the set-up are all local to that one test.

I considered aborting a first document inside the existing loop and then printing the whole one. That is shorter, but every whole-document row would then run on a printer that has just aborted, and the plain case of a fresh printer would no longer be covered. Copying the table into a second test would keep both cases, but the two copies would drift apart. So I move the rows to the helpers as kTargetCases and let a small TTarget build each one, which leaves the whole-document checks as they are.

TTarget::Make has to be a void function, because gtest's ASSERT macros cannot be used in a constructor. It can also end without a target, since RequireSmallDisk skips the test, or fails it under CI, and returns nothing. The caller therefore checks HasFatalFailure() and IsSkipped() and returns. The present loop breaks when the disk is missing, and the small-disk row is the last one, so the earlier rows still run first in both versions.

The umask guard moves too, as TUmask with the mask as its argument. Both tests need 027, because the rows without an earlier file expect mode 0640 on the finished file, which is 0666 with 027 masked out. Restoring the mask in a destructor still matters, since the process goes on to run other tests.

In the new test I draw on a first page, call NewPage, draw again, and only then abort. By then the document is in its second page and NewPage has had a chance to write something. I then compare the folder listing, which includes hidden names, with the one taken before the print. For a row with an earlier file, the content and the mode must also match.

Take the row "earlier file" as an example: ticket.pdf holds "earlier ticket" with mode 0604. The present test reads that content only while the document is open, then calls EndDoc and expects "NET 1000 kg". The new test aborts instead and expects the listing "ticket.pdf", the content "earlier ticket" and mode 0604. In the row with a link to no file yet, the listing stays "link.pdf" and ticket.pdf must not exist.

An abort that leaves the disk clean but the printer broken would be no better, so the same printer then prints a one-page document to the same name. Its text must be "NET 1000 kg" and its mode the row's mode. I set the output file again before that print, because nothing I know of promises that the choice survives an abort. I do check that the page size is still A5, since an abort has no reason to lose the page setup.

The PDF folder names its files itself, so it gets its own short test on the fixture. After the abort the folder must be empty, and Canvas and NewPage must throw EPrinter as they do for any closed document. The next document must be the only file there and must carry the title "Scale Chart". I deliberately do not assert its number: the header speaks of the next free file, but whether an aborted document uses up a number is not worth fixing in a test.

The job test needs little. I plant "earlier ticket" at chosen.pdf before the first job, and after the exception I expect that content and nothing else in the folder. The planted file weakens the final listing, though, because chosen.pdf would appear there even if the second job had never written it. I therefore also require that the file starts with "%PDF-" at the end. The header says that only further documents go beside the chosen file, so the first one goes over it.

The set-up itself has a weak spot that matters more once more checks rest on it. The whole-document test, the test over files of other owners and the killed-print test all call write on the earlier file and ignore the result. QFile also buffers, so even a checked write of the 14 bytes of "earlier ticket" can report 14 when the disk refuses them later. PlantFile checks the write and the flush, and sets the mode where one is given. With a full disk, the present lines carry on with an empty file and the test fails later with a puzzling content mismatch, whereas the new helper stops at the planting.

PdfText has a similar gap. It waits for pdftotext and discards the answer, so a tool that never finishes or reports an error simply yields whatever text there is. It now expects the process to finish and to exit with 0, and it shows the tool's standard error if it does not. The whole-document test can then use it instead of running pdftotext by hand, and gains the exit-code check.

The test over other owners sets owner and mode after the file is written, in that order, so there I call PlantFile without a mode and leave the chown and chmod where they are. I use ASSERT_NO_FATAL_FAILURE in the tests that cannot usefully go on without the planted file. In the job test I call PlantFile plainly, because a failure is recorded either way. No printer code changes; if any of these expectations fails, that points to a real departure from what the header promises.

@@ -62,11 +62,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file with this content, as an earlier print left it, and with these permissions if given.
+void PlantFile(const QString& file, const QByteArray& contents, int mode = -1)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    if (mode >= 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    }
+}
+
 QString PdfText(const QString& file)
 {
     QProcess text;
     text.start("pdftotext", {file, "-"});
-    text.waitForFinished(20000);
+    EXPECT_TRUE(text.waitForFinished(20000));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput()).trimmed();
 }
 
@@ -103,6 +116,58 @@
             return line.mid(name.size() + 1).trimmed();
     return {};
 }
+
+// What a document may find at the name it is printed to.
+struct TTargetCase {
+    const char* name;
+    const char* earlier; // the file's content before the print, if it exists
+    int mode;            // the earlier file's permissions, and the file's after the print
+    bool link;           // printed through a link beside the file
+    int inodes;          // a small file system that holds this many files
+};
+// New files have these permissions under a umask of 027.
+const TTargetCase kTargetCases[] = {
+    {"new file", nullptr, 0640, false, 0},
+    {"earlier file", "earlier ticket", 0604, false, 0},
+    {"through a link to an earlier file", "earlier ticket", 0600, true, 0},
+    {"through a link to no file yet", nullptr, 0640, true, 0},
+    // The file may be written, but no file can be added beside it.
+    {"in a folder that takes no new file", "earlier ticket", 0620, false, 2},
+};
+
+struct TUmask {
+    explicit TUmask(mode_t mask) : kept(::umask(mask)) {}
+    ~TUmask() { ::umask(kept); }
+    const mode_t kept;
+};
+
+// The target of a case, in a folder of its own.
+struct TTarget {
+    QTemporaryDir dir;
+    std::unique_ptr<qorm::test::SmallDisk> disk;
+    QString file, folder;
+    QString link; // the name of the link beside the file, where the case has one
+
+    // The caller returns when this failed or skipped the test.
+    void Make(const TTargetCase& c)
+    {
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath("ticket.pdf");
+        if (c.inodes > 0) {
+            if (!(disk = qorm::test::RequireSmallDisk(64, c.inodes)))
+                return;
+            file = disk->FilePath("ticket.pdf");
+        }
+        folder = QFileInfo(file).path();
+        link = QDir(folder).filePath("link.pdf");
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(PlantFile(file, c.earlier, c.mode));
+        }
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(file, link));
+        }
+    }
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -166,6 +231,26 @@
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_THROW(printer.Canvas(), EPrinter);
     EXPECT_THROW(printer.NewPage(), EPrinter);
+}
+
+TEST_F(PrinterTest, AnAbortedDocumentLeavesNothingInThePdfFolder)
+{
+    printer.SetTitle("Scale Chart");
+    printer.BeginDoc();
+    printer.Canvas().drawText(100, 100, "given up");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_EQ(Listing(dir.path()), "");
+
+    printer.BeginDoc();
+    printer.Canvas().drawText(100, 100, "NET 1000 kg");
+    printer.EndDoc();
+    const QString file = printer.LastOutputFile();
+    EXPECT_EQ(Listing(dir.path()), QFileInfo(file).fileName().toStdString());
+    EXPECT_EQ(Field(PdfInfo(file), "Title"), "Scale Chart");
+    EXPECT_EQ(PdfText(file), "NET 1000 kg");
 }
 
 TEST_F(PrinterTest, DeviceCapsDescribeThePageInDeviceUnits)
@@ -341,47 +426,14 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    struct Case {
-        const char* name;
-        const char* earlier; // the file's content before the print, if it exists
-        int mode;            // the earlier file's permissions, and the file's after the print
-        bool link;           // printed through a link beside the file
-        int inodes;          // a small file system that holds this many files
-    };
-    const Case cases[] = {
-        {"new file", nullptr, 0640, false, 0},
-        {"earlier file", "earlier ticket", 0604, false, 0},
-        {"through a link to an earlier file", "earlier ticket", 0600, true, 0},
-        {"through a link to no file yet", nullptr, 0640, true, 0},
-        // The file may be written, but no file can be added beside it.
-        {"in a folder that takes no new file", "earlier ticket", 0620, false, 2},
-    };
-    struct Umask {
-        const mode_t kept = ::umask(027);
-        ~Umask() { ::umask(kept); }
-    } umask;
-    for (const Case& c : cases) {
+    const TUmask umask(027);
+    for (const TTargetCase& c : kTargetCases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        std::unique_ptr<qorm::test::SmallDisk> disk;
-        QString target = dir.filePath("ticket.pdf");
-        if (c.inodes > 0) {
-            if (!(disk = qorm::test::RequireSmallDisk(64, c.inodes)))
-                break;
-            target = disk->FilePath("ticket.pdf");
-        }
-        const QString folder = QFileInfo(target).path();
-        if (c.earlier) {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(c.earlier);
-            earlier.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.mode)), 0);
-        }
-        const QString link = QDir(folder).filePath("link.pdf");
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(target, link));
-        }
+        TTarget made;
+        made.Make(c);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString target = made.file, link = made.link, folder = made.folder;
         const std::string before = Listing(folder);
         TPrinter printer;
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
@@ -398,10 +450,7 @@
         EXPECT_EQ(Listing(folder), before);
         printer.EndDoc();
 
-        QProcess text;
-        text.start("pdftotext", {target, "-"});
-        ASSERT_TRUE(text.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), "NET 1000 kg");
+        EXPECT_EQ(PdfText(target), "NET 1000 kg");
         EXPECT_EQ(FileMode(target), c.mode);
         if (c.link) {
             EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -409,6 +458,51 @@
         }
         EXPECT_EQ(Listing(folder), c.link ? "link.pdf ticket.pdf" : "ticket.pdf");
         EXPECT_EQ(printer.OutputFile(), c.link ? link : target);
+    }
+}
+
+// A document given up on its second page is as if it had not begun, whatever was at its file's
+// name, and the printer's next document goes there whole.
+TEST(PrinterToFiles, AnAbortedDocumentLeavesItsFileAndFolderAsTheyWere)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const TUmask umask(027);
+    for (const TTargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        TTarget made;
+        made.Make(c);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString chosen = c.link ? made.link : made.file;
+        const std::string before = Listing(made.folder);
+        TPrinter printer;
+        printer.Device().setOutputFormat(QPrinter::PdfFormat);
+        printer.Device().setPageSize(QPageSize(QPageSize::A5));
+        printer.Device().setOutputFileName(chosen);
+        printer.BeginDoc();
+        printer.Canvas().drawText(100, 100, "GROSS 1250 kg");
+        printer.NewPage();
+        printer.Canvas().drawText(100, 100, "TARE 250 kg");
+        printer.Abort();
+
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_THROW(printer.EndDoc(), EPrinter);
+        EXPECT_EQ(Listing(made.folder), before);
+        if (c.earlier) {
+            EXPECT_EQ(Contents(made.file).toStdString(), c.earlier);
+            EXPECT_EQ(FileMode(made.file), c.mode);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(made.file));
+        }
+
+        EXPECT_EQ(printer.Device().pageLayout().pageSize().id(), QPageSize::A5);
+        printer.Device().setOutputFileName(chosen);
+        printer.BeginDoc();
+        printer.Canvas().drawText(100, 100, "NET 1000 kg");
+        printer.EndDoc();
+        EXPECT_EQ(PdfText(made.file), "NET 1000 kg");
+        EXPECT_EQ(FileMode(made.file), c.mode);
     }
 }
 
@@ -459,11 +553,7 @@
         const QByteArray folderName = QFile::encodeName(folder), name = QFile::encodeName(target);
         ASSERT_EQ(::chown(folderName.constData(), c.folderUid, 0), 0);
         ASSERT_EQ(::chmod(folderName.constData(), mode_t(c.folderMode)), 0);
-        {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier ticket");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantFile(target, "earlier ticket"));
         ASSERT_EQ(::chown(name.constData(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(name.constData(), mode_t(c.mode)), 0);
         if (c.secondName) {
@@ -520,9 +610,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("ticket.pdf");
         if (c.earlier) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
+            ASSERT_NO_FATAL_FAILURE(PlantFile(target, earlier));
         }
         const std::string before = Listing(dir.path());
         QProcess child;
@@ -593,6 +681,7 @@
     qorm::test::FakePrintDialogs dialogs;
     SetPrintDialogs(&dialogs);
     const QString chosen = dir.filePath("chosen.pdf");
+    PlantFile(chosen, "earlier ticket");
     dialogs.file = chosen;
     // An exception in the middle of a document: the job aborts it.
     try {
@@ -603,6 +692,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(printer.Printing());
+    // The earlier file at the chosen name is as it was, with nothing beside it.
+    EXPECT_EQ(Contents(chosen), "earlier ticket");
+    EXPECT_EQ(Listing(dir.path()), "chosen.pdf");
     // The file chosen for that job is not the next job's.
     EXPECT_EQ(printer.OutputFile(), QString());
     // A job of several documents: each after the first goes beside the chosen file.
@@ -622,6 +714,8 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name),
               (QStringList{"chosen-2.pdf", "chosen-3.pdf", "chosen-4.pdf", "chosen.pdf"}));
+    // The job's first document took the earlier file's place.
+    EXPECT_TRUE(Contents(chosen).startsWith("%PDF-"));
     SetPrintDialogs(nullptr);
 }
 
